When text is converted for the client, an emoji word followed by a symbol that the client charset cannot show gets a blank too many: a double blank before the next word, or one dangling at the end. Spacing should come out as if the dropped symbol were absent.

After writing an emoji word, `to_client` looks ahead to decide whether a blank must follow. The lookahead passes over code points accepted by `skip_cp` and then tests `next` for the end, a blank, a newline or another emoji word. But `skip_cp` is not the only way a character disappears. Near the end of the loop, a code point from 0x2000 to 0x2FFF, or from 0x1F000 up, is dropped silently when nothing earlier has handled it. The lookahead takes such a symbol for visible text and adds a blank for a character that never appears.

Take an emoji whose word is W, followed by U+2500, assuming U+2500 has no emoji word, byte or stand-in. If the text ends there, the present result is "W " with a trailing blank, and it becomes "W". If " hi" follows the symbol, the result is now "W  hi" with two blanks, and it becomes "W hi". With a second emoji after the symbol, the first word adds a blank and leaves `after_blank` false, so the second word adds its own as well. With the symbol passed over, `emo_find(next)` sees the second emoji and only one blank is written.

I want one rule for both places, so a helper, `dropped`, answers whether a code point leaves no output, and the lookahead and the final test both use it. Widening `skip_cp` itself would be wrong, because those ranges also contain emoji with words and characters with an ASCII stand-in, and `to_client` discards whatever `skip_cp` accepts before trying either. Setting `after_blank` after the added blank would cure only the case of two emoji, not the trailing blank or the blank already in the text.

The helper must answer false for the flag letters U+1F1E6 to U+1F1FF, since they lie above 0x1F000 but are written as ASCII letters. It must also answer false for anything that `emo_find`, `enc` or `replacement` can handle. Tests should pin the three cases above, a run of several dropped symbols, and W followed by U+2500 and "hi", which must stay "W hi". A flag directly after an emoji must also keep its separating blank.

@@ -122,6 +122,20 @@
     return one;
 }
 
+// True when to_client writes nothing for the code point: it is invisible, or a symbol without a
+// word, a byte or a stand-in. Flag letters are written, so they do not count.
+bool dropped(uint32_t cp)
+{
+    if (skip_cp(cp))
+        return true;
+    bool symbol = (cp >= 0x2000 && cp <= 0x2FFF) || cp >= 0x1F000;
+    if (!symbol || (cp >= 0x1F1E6 && cp <= 0x1F1FF) || emo_find(cp))
+        return false;
+    unsigned char byte;
+    char one[2];
+    return !enc(cp, &byte) && !replacement(cp, one);
+}
+
 } // namespace
 
 int32_t zt_set_charset(const char* name)
@@ -250,12 +264,12 @@
                 out += ' ';
             out += word;
             // The character that follows decides the blank after the word;
-            // invisible ones (selectors, skin tones) leave no trace, so the
-            // decision looks past them.
+            // dropped ones (selectors, skin tones, unmapped symbols) leave no
+            // trace, so the decision looks past them.
             const unsigned char* q = p;
             uint32_t next = 0;
-            // Resetting next makes invisible characters at the end of the text count as the end.
-            while (*q && skip_cp(next = dec(&q)))
+            // Resetting next makes dropped characters at the end of the text count as the end.
+            while (*q && dropped(next = dec(&q)))
                 next = 0;
             // No blank is added at the end, before an existing blank or newline, or before another
             // emoji word, which puts its own in front.
@@ -277,7 +291,7 @@
             continue;
         }
         // Unmapped symbols vanish, while a letter such as U+0416 leaves a visible '?'.
-        if ((cp >= 0x2000 && cp <= 0x2FFF) || cp >= 0x1F000)
+        if (dropped(cp))
             continue;
         out += '?';
         after_blank = false;
